Several bypass tests pass even when the behaviour they are named after is broken. The switch into Clean begins with a line that never held audio, so stale samples could not show. The faulty-sample test feeds only faults, so silencing whole blocks would pass. A sample that entered processed may leave unlifted unnoticed, also on release from bypass. No bypassed sample lies above the ceiling while limiting is possible. Please make these tests fail on such mistakes, in Clean and Zero Latency where both apply, without loosening any existing check or touching the engine.

These tests should prove that a sample carries its state through the delay line: raw in, raw out; processed in, processed out; nothing stale and nothing silenced by mistake. Reading the assertions against the inputs that feed them, I find several places where a broken engine would still satisfy every check. The fault is in the logic of the tests, so that is where I correct it.

The clearest case is the switch into Clean while bypassed. The test prepares the engine with `lim` at 1, which is Zero Latency, passes one block of 0.25, then sets `lim` to 0 and looks for silence at index 239 and 0.25 at index 240. Preparation empties the line, and the limiter does not write to its line in Zero Latency. The line is therefore silent whether or not the switch clears it, and the word "Afresh" in the test name goes unproved.

To give the check something to find, the engine has to spend a stretch in Clean first. I start with `lim` at 0 and pass a block at 0.5, which leaves 240 samples of 0.5 in the line. Then comes a block of 0.25 in Zero Latency, and then the return to Clean. If the line were not emptied, index 0 of the returning block would read 0.5, and the new check requires 0.0. Under the present setup the same mistake gives 0.0 there and goes unseen.

Using a different level for the earlier stretch matters, because stale audio then cannot be mistaken for the current block. I also compare every sample on both channels instead of three isolated ones, and I pass one more block to show that the signal continues without a gap. `LookaheadLimiter::restart` lets the ring position run on, and 512 samples do not divide evenly by 240, so the second Clean stretch also begins with the position away from zero. The engine probably calls `restart` on the mode change; the existing test name promises exactly that behaviour.

The faulty-sample test has the opposite problem: its input is NaN and 1.0e30f alternating, and every output must be 0.0f. An engine that muted the whole block, or the whole bypass path, would pass. What the engine promises is narrower. `Engine::usableInput` replaces a single value when its magnitude is beyond `kLargestInput`, and lets the others through.

I therefore interleave usable samples with the faults and state, for each input, what must leave. For example, 0.25 beside a NaN must leave as 0.25, where the present test has no such sample at all. I include both infinities and a large negative value, because the present input has neither. The bound itself is worth pinning: 100 is still usable because the comparison is `<=`, while the next float above it is a fault.

Shifting the sequence by one sample on the second channel puts a fault on one channel opposite a usable value on the other, so silencing a whole frame would fail as well. The expected value is looked up at the index minus `latencySamples()`, and anything before the first sample must be silence. One loop then covers both modes. The loudness readout must still be finite, and that check stays as it is.

The toggle test states that every sample leaves in the state it entered in, but for a processed sample it asserts only that the magnitude is at most the ceiling. The programme peaks at 0.12 and the ceiling is about 0.501. A processed sample of 0.1 that left as 0.1 would satisfy that bound easily. `sawLimited` does not help, since a single loud sample anywhere in the run is enough to set it.

I want a lower bound that follows from the settings rather than from the precise gain. The target is -8 LUFS, and a tone with peaks of 0.12 reads below about -18 LUFS, so the rider asks for roughly 10 dB or more. When the limiter acts it brings peaks of at most 0.12 to about 0.501, which is still a net gain of around four. Rider movement and the 80 ms release can lower that somewhat, but a factor of two leaves clear room. The 0.1 sample must now leave at 0.2 or more, so an unlifted one fails. Using greater-or-equal keeps a raw value of zero acceptable.

Computing the exact expected output would be stricter, but it would mean repeating the rider and the limiter inside the test. Such a copy could share the engine's mistakes and would break on harmless numerical changes. The factor of two separates the two states, which is all that this test is about.

The release from bypass in the meter test has a similar gap. It reads only `gainDb` after the 0.01 s run, so the readout could return to 10 dB while the audio stayed raw. That run is one block of 480 samples with a latency of 240. The first half must be the last bypassed samples, bit for bit, and the second half must be the tone multiplied by the held gain. I allow 0.001 there, because the rider keeps moving very slightly once it runs again; at a lifted peak of about 0.16, that is still far from the raw peak of about 0.05.

Finally, no bypassed sample in the toggle test is louder than the ceiling, so its wording about a raw value above the ceiling is never exercised. I add a case with the rider off, a -6 dB ceiling, processed blocks peaking at 0.25 and bypassed blocks peaking at 0.9. Both kinds must leave exactly as they entered. If raw samples were held to the ceiling, 0.9 would come out near 0.501; if they asked for gain, a neighbouring processed 0.25 would come out smaller.

I keep that case to sample peaks. With true peak on, the detector filters across the boundary between raw and processed samples, so a loud raw neighbour can legitimately raise the estimate for a processed sample, and exact equality would be the wrong expectation. Block sizes of 1, 37 and 512 cover toggles much shorter than the look-ahead as well as longer ones, and a final flag confirms that something above the ceiling really left. All of this relies on behaviour that the engine's headers already describe, so only the tests need to change.

@@ -57,29 +57,42 @@
     }
 }
 
+// An earlier stretch of "Clean" leaves audio in the line: none of it may leave when "Clean" returns.
 TEST (Bypass, SwitchingIntoCleanWhileBypassedStartsTheLineAfresh)
 {
     EngineRun e;
-    e.set ("lim", 1.0f);
+    e.set ("lim", 0.0f);
     e.prepare (kFs, 512);
     AudioBuffer buffer (2, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (c, i, 0.25f);
-    e.processBypassed (buffer);
-    EXPECT_EQ (buffer.getSample (1, 0), 0.25f);
+
+    // Passes a block of one level and expects `silent` samples of silence, then that level.
+    const auto expectThrough = [&] (float level, int silent)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (c, i, level);
+        e.processBypassed (buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), i < silent ? 0.0f : level) << "channel " << c << " sample " << i;
+    };
+    expectThrough (0.5f, 240); // 240 samples of 0.5 stay in the line
+
+    e.set ("lim", 1.0f);
+    expectThrough (0.25f, 0);
+    EXPECT_EQ (e->latencySamples(), 0);
 
     e.set ("lim", 0.0f);
-    e.processBypassed (buffer);
+    expectThrough (0.25f, 240);
     EXPECT_EQ (e->latencySamples(), 240);
-    EXPECT_EQ (buffer.getSample (0, 239), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 240), 0.25f);
+    expectThrough (0.25f, 0);
 }
 
 TEST (Bypass, MetersShowTheUnprocessedAudioAndTheRiderHolds)
 {
     // The rider lifts a -26 LUFS tone by 10 dB. Bypassed, the meters show the tone as it passes:
-    // no gain, no limiting, input and output at -26 LUFS. Released, the rider carries on where it was.
+    // no gain, no limiting, input and output at -26 LUFS. Released, the rider carries on where it was,
+    // and what enters from then on leaves lifted at once.
     EngineRun e;
     e.set ("speed", 2.0f);
     e.prepare (kFs, 480);
@@ -108,27 +121,63 @@
     EXPECT_EQ (e->rider().gainDb(), heldGain);
     EXPECT_EQ (e->rider().meanSquare(), heldRide);
 
-    e.run (0.01, 2, in, 480);
+    // One block: first the bypassed samples still in the line, raw, then those it brought, lifted.
+    const int latency = e->latencySamples();
+    ASSERT_EQ (latency, 240);
+    const float lift = (float) gainOfDecibels (heldGain);
+    e.run (0.01, 2, in, 480,
+           [&] (const AudioBuffer& out, long long first)
+           {
+               for (int c = 0; c < 2; ++c)
+                   for (int i = 0; i < out.getNumSamples(); ++i)
+                   {
+                       const float raw = in (c, first + i - latency);
+                       if (i < latency)
+                           ASSERT_EQ (out.getSample (c, i), raw) << "sample " << i;
+                       else
+                           ASSERT_NEAR (out.getSample (c, i), lift * raw, 0.001f) << "sample " << i;
+                   }
+           });
     EXPECT_NEAR (e->readouts().gainDb.load(), 10.0f, 0.1f);
 }
 
 TEST (Bypass, FaultySamplesLeaveAsSilence)
 {
+    // What enters and what must leave: only the faults are silenced, not the usable samples beside
+    // them, up to the largest the engine takes.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = kz::Engine::kLargestInput;
+    const std::pair<float, float> cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { 0.25f, 0.25f },
+        { 1.0e30f, 0.0f }, { -0.5f, -0.5f },
+        { inf, 0.0f }, { largest, largest },
+        { -inf, 0.0f }, { std::nextafter (largest, inf), 0.0f },
+        { -1.0e30f, 0.0f },
+    };
+
     for (const bool clean : { true, false })
     {
+        SCOPED_TRACE (clean ? "Clean" : "Zero Latency");
         EngineRun e;
         e.set ("lim", clean ? 0.0f : 1.0f);
         e.prepare (kFs, 64);
         AudioBuffer buffer (2, 64);
+        long long done = 0;
         for (int block = 0; block < 10; ++block)
         {
+            // The second channel runs one case ahead, so that faults face usable samples.
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
-                    buffer.setSample (c, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f);
+                    buffer.setSample (c, i, cases[(size_t) (done + i + c) % std::size (cases)].first);
             e.processBypassed (buffer);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), 0.0f);
+                {
+                    const long long at = done + i - e->latencySamples();
+                    ASSERT_EQ (buffer.getSample (c, i), at < 0 ? 0.0f : cases[(size_t) (at + c) % std::size (cases)].second)
+                        << "channel " << c << " block " << block << " sample " << i;
+                }
+            done += 64;
         }
         EXPECT_TRUE (std::isfinite (e->readouts().outLufs.load()));
     }
@@ -140,8 +189,9 @@
 // A quiet programme (peaks about -18 dBFS) that the rider lifts towards -8 LUFS into a -6 dB
 // ceiling, with bypass toggled at block boundaries: every sample leaves in the state it
 // entered in, at exactly the latency. One that entered bypassed leaves raw, bit for bit; one
-// that entered processed leaves under the ceiling. No sample leaves above the larger of the
-// ceiling and its own raw value.
+// that entered processed leaves under the ceiling, yet lifted to at least twice its raw value
+// (the rider gives some 10 dB or more, and the ceiling is four times the raw peaks). No sample
+// leaves above the larger of the ceiling and its own raw value.
 TEST (Bypass, EverySampleLeavesInTheStateItEnteredIn)
 {
     const auto quiet = [] (int c, long long i)
@@ -196,6 +246,7 @@
                             else
                             {
                                 ASSERT_LE (std::abs (out), ceiling) << "block " << block << " sample " << i;
+                                ASSERT_GE (std::abs (out), 2.0f * std::abs (raw[c][(size_t) at])) << "block " << block << " sample " << i;
                                 sawLimited = sawLimited || std::abs (out) > 0.9f * ceiling;
                             }
                         }
@@ -204,4 +255,48 @@
                 EXPECT_TRUE (sawLimited) << "the rider should drive the limiter";
             }
 }
+
+// Loud bypassed blocks (peaks of 0.9) between quiet processed ones (0.25) under a -6 dB ceiling,
+// the rider off: the raw samples are not limited and ask nothing of the gain, so both kinds leave
+// as they entered. Sample peaks only: a true peak between the two kinds may limit the processed one.
+TEST (Bypass, LoudBypassedSamplesAreNotLimitedAndLimitNoOthers)
+{
+    for (const bool clean : { true, false })
+        for (const int blockSize : { 1, 37, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << (clean ? "Clean" : "Zero Latency") << ", blocks of " << blockSize);
+            EngineRun e;
+            e.set ("range", 0.0f);
+            e.set ("ceil", -6.0f);
+            e.set ("lim", clean ? 0.0f : 1.0f);
+            e.prepare (kFs, blockSize);
+            const int latency = e->latencySamples();
+
+            std::vector<float> raw[2];
+            AudioBuffer buffer (2, blockSize);
+            bool sawLoud = false;
+            for (int block = 0; block * blockSize < 24000; ++block)
+            {
+                const bool bypassed = block % 2 == 1;
+                const long long first = (long long) block * blockSize;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        raw[c].push_back ((bypassed ? 1.8f : 0.5f) * tone (c, first + i));
+                        buffer.setSample (c, i, raw[c].back());
+                    }
+                e.process (buffer, bypassed);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const long long at = first + i - latency;
+                        const float out = buffer.getSample (c, i);
+                        ASSERT_EQ (out, at < 0 ? 0.0f : raw[c][(size_t) at]) << "block " << block << " sample " << i;
+                        sawLoud = sawLoud || std::abs (out) > 0.8f;
+                    }
+            }
+            EXPECT_TRUE (sawLoud) << "raw samples should pass above the ceiling";
+        }
+}
 } // namespace
